The test that clicks all sixteen cards checks only the frame's tag, so a ring drawn in the wrong place for a card at the board's edge could go unnoticed there. For every card, the tests should confirm that the ring surrounds the clicked card, shows around no card away from it, and disappears when the frame is hidden.

EveryCardReportsItsOwnIndex hides the frame, clicks each of the sixteen cards and compares `Frame().tag()` with the card's number. That proves the click reached the right card, but says nothing about what the surface paints. If the ring for card 0 were painted around card 1, the tag would still be "0" and the loop would pass. The corner and edge places matter most, because there the ring lies in the outer gaps of the client area instead of between two cards.

`expectRing` already compares the gaps around a card and the card's own colour, so I build on it. Calling it with true for the clicked card is not enough, because a second ring elsewhere would go unnoticed. I therefore want a helper that also expects no ring around the other cards. The exception is the cards directly beside, above or below the clicked one: they share a gap with it, so one of their samples is rightly black. I tell them apart by the distance between grid squares. `gridPlace` gives those positions, and the distance from card 0 to card 1 gives the step without a written pixel figure.

For card 0, cards 1 and 4 are one step away and are skipped, while card 5 is two steps away in Manhattan distance and must show plain background. For card 5, the skipped cards are 1, 4, 6 and 9, and the other eleven are checked. A diagonal neighbour shares only a corner with the clicked card, and the samples lie midway along each side, so it can safely be checked.

I keep this in a test of its own, so the index test still fails only for a wrong index. Each round hides the frame after its checks and expects the ring to be gone. This also keeps the next click from being judged as the second card of a pair, which could recolour cards. Since `expectRing` names only the card it samples, the helper adds a trace with the clicked card's number.

@@ -49,6 +49,19 @@
         EXPECT_EQ(a.bottom, ring) << "card " << k;
         EXPECT_EQ(a.inside, qcolor(game.controls().Card(k).backColor())) << "card " << k;
     }
+
+    // The ring around card k and no other. The cards one step from k share a
+    // gap with it, so only those further away must show none.
+    void expectOnlyRing(int k) {
+        SCOPED_TRACE("clicked card " + std::to_string(k));
+        expectRing(k, true);
+        const int step = gridPlace(1).x() - gridPlace(0).x();
+        for (int other = 0; other < 16; ++other) {
+            if ((gridPlace(other) - gridPlace(k)).manhattanLength() > step) {
+                expectRing(other, false);
+            }
+        }
+    }
 };
 
 TEST_F(CardClickWidget, TheFrameRingsTheClickedCardOutsideItsFace) {
@@ -80,6 +93,15 @@
         << "the repainted card's face shows its new colour";
 }
 
+TEST_F(CardClickWidget, TheRingShowsAroundEachClickedCardAloneUntilTheFrameHides) {
+    for (int k = 0; k < 16; ++k) {
+        click(k);
+        expectOnlyRing(k);
+        game.controls().Frame().setVisible(false);
+        expectRing(k, false);
+    }
+}
+
 TEST_F(CardClickWidget, EveryCardReportsItsOwnIndex) {
     for (int k = 0; k < 16; ++k) {
         game.controls().Frame().setVisible(false);
